Looking up the Firefox executable does more file system work than the answer needs. When the stored path no longer names a file, the whole of PATH is searched for the ordinary build, even where the ESR build is installed and wins anyway. Folders that PATH lists twice are searched twice, and a path that was just found is checked again. The user interface waits for this lookup, so it should avoid that redundant work. The path chosen, the preference for ESR, what gets stored and the result of installing the extension must stay as they are.

The lookup in GetFirefoxPath first tries the stored path, and when that does not name a file it falls through to a loop over two names, "firefox" and then "firefox-esr". The loop has no early exit. Each hit overwrites path, so the ESR build wins because it is searched last. The price of that ordering is that the search for "firefox" always runs, and its result is discarded whenever "firefox-esr" is found too.

The preference can be expressed the other way round: ask for "firefox-esr" first and return at the first hit. The winner is the same in all four combinations of installed and missing builds, because "firefox" only ever counts when "firefox-esr" is absent. The search for "firefox" then runs only when its result matters. This does not help a machine that has just the ordinary build, since both names still have to be tried there, but it costs that machine nothing extra either.

The second source of waste is PATH itself. Each call to QStandardPaths::findExecutable without a folder list reads and splits the variable again, and it visits a folder as often as PATH names it. Login scripts that append to PATH easily produce such repeats. I read the variable once, clean the entries, drop the repeats and hand the same list to both searches. A repeated folder can never change the answer, because its first occurrence has already been tried, and removeDuplicates keeps the first occurrence and the order. Cleaning comes before removing repeats so that "/usr/bin" and "/usr/bin/" count as one folder, and so that a returned path contains no doubled slash. Two spellings that are linked through a symbolic link remain separate entries; resolving them would need further disk access and could change the returned text.

As a first example, take PATH as "/usr/local/bin:/usr/bin:/bin", with only /usr/bin/firefox-esr present and nothing stored. Today "firefox" is tried in three folders without success, "firefox-esr" is found in the second folder, and isExistingFile then examines the result once more: six checks. With the new order there are two checks, and the path is still /usr/bin/firefox-esr. As a second example, take "/usr/local/bin:/usr/bin:/usr/local/bin:/usr/bin" with neither build present. Today that is eight candidate checks, and afterwards it is four, again with nothing found.

An unset or empty PATH needs care. The split then gives an empty list, and findExecutable treats an empty list as a request for the system's own search paths. That is what the present calls without a list ask for, so this case needs no special branch.

The isExistingFile test after the loop can go as well. A non-empty result from findExecutable is already an executable file, so the test only repeats that check. When nothing is found, path still holds the stored value that failed the same test a moment earlier. Testing whether the search found something therefore selects the same cases for storing. I leave path untouched when nothing is found, because the caller gets the stale stored value back today and that result is not mine to change. In InstallFirefoxExtension I keep the file test for exactly that reason, but I test m_platform.processes first, so that a missing runner does not cost a disk check. The order of the two conditions does not affect the false result.

I considered remembering a failed search for the lifetime of the process. That would make repeated misses cheaper still, but a Firefox installed while the program runs would go unnoticed until a restart. It is also worth knowing that TSettings ignores WriteString while its file is not open, so a found path is not remembered then and the next lookup searches again. That makes the cost of the search itself the right thing to reduce.

Tests should pin the results rather than the number of checks. With temporary folders on PATH, they should cover ESR alone, the ordinary build alone, both builds with the ordinary one in an earlier folder, and neither build with a stale stored path. One case should repeat a folder with a trailing slash and expect a clean path, and another should check that the found path is stored under "FireFoxPath".

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -27,6 +28,31 @@
 {
     // A directory or an empty path does not count as a file.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+QStringList searchFolders()
+{
+    // The folders of PATH in their order, each one once: a repeated folder cannot change what a
+    // search finds. Cleaned first, so that a trailing slash does not hide a repetition.
+    QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (QString& folder : folders)
+        folder = QDir::cleanPath(folder);
+    folders.removeDuplicates();
+    return folders;
+}
+
+QString findFirefoxOnPath()
+{
+    // Without any folder, findExecutable falls back to the system's own search paths.
+    const QStringList folders = searchFolders();
+    // The ESR build, where installed, is the one the distribution keeps current, so it wins. It is
+    // looked for first, so the other name costs a search only where there is no ESR build.
+    for (const QString& name : {QStringLiteral("firefox-esr"), QStringLiteral("firefox")}) {
+        const QString found = QStandardPaths::findExecutable(name, folders);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 QString besideProgram(QLatin1StringView name)
@@ -62,14 +88,11 @@
     if (isExistingFile(path))
         return path;
 
-    // The ESR build, where installed, is the one the distribution keeps current, so it wins.
-    for (const QString& name : {QStringLiteral("firefox"), QStringLiteral("firefox-esr")}) {
-        const QString found = QStandardPaths::findExecutable(name);
-        if (!found.isEmpty())
-            path = found;
-    }
-    // Only a path that names a file is stored.
-    if (isExistingFile(path)) {
+    // Only a path that names a file is stored. The search finds nothing else, so its result is not
+    // checked again; when it finds nothing, path stays the stored one.
+    const QString found = findFirefoxOnPath();
+    if (!found.isEmpty()) {
+        path = found;
         try {
             settings->WriteString(QStringLiteral("FireFoxPath"), path);
         } catch (const std::exception& e) {
@@ -115,7 +138,8 @@
     // Firefox is not found.
     RegisterCompanionHost();
     const QString path = GetFirefoxPath();
-    if (!isExistingFile(path) || !m_platform.processes)
+    // The path may be a stored one that names no file any more. The disk is asked last.
+    if (!m_platform.processes || !isExistingFile(path))
         return false;
     // Opened, not waited for: Firefox asks the user, and a running Firefox takes the file over.
     return m_platform.processes->startDetached(path, FirefoxInstallArgs());
